When a fuzz check fails, the process prints only the condition that failed. Whoever triages the crash has to open the saved input, work out from its first byte which locale was tried, and decode the remaining bytes by hand into text or Money values. The failure output should also say what the input stood for: the locale's name, the text in a form that shows invisible and malformed bytes, and the raw Money values if the bytes make any. The condition stays the first line, and which locale each input picks must not change.

When a check fails, broken prints the string it is given and calls std::abort. That string is built by FUZZ_CHECK as "failed: " followed by the condition's source text, so it names the rule that broke but not the case that broke it. The fuzzers run one condition over many locales and values, so the condition alone seldom points to the cause.

The missing information is known in inputOf, which takes the first byte modulo the number of locales and passes on the rest of the bytes. The saved crash input therefore holds everything, but only in encoded form. To read it, a person has to compute the remainder, count along the list of names, and then either decode UTF-8 or assemble eight-byte integers. The program has already done all of that work by the time the check fails.

The locale's name is the first obstacle. The names exist only as a braced list inside the loop that builds the IcuLocale objects, and the public interface of IcuLocale offers no way to ask for a name afterwards. I move the list into a constant, localeNames, that the loop iterates over in the same order. The report can then look up a name by index, and there is still only one list to maintain.

The index calculation must not exist twice either, because a report that names the wrong locale is worse than none. I put the remainder into localeIndex, which both inputOf and the report call. It divides by localeNames.size() instead of all.size(). The two are equal, since the loop pushes exactly one locale per name, so every first byte picks the locale it picks today and existing inputs keep their meaning.

Next, broken has to know which input is being tried. Passing the Input to it would change its signature and the FUZZ_CHECK macro, and so every check in the fuzzers. Instead, inputOf records the caller's bytes in a std::span at namespace scope, named tried. As far as I know, each fuzzer obtains its input through inputOf, so they all gain the report without being touched. The cost per execution is storing a pointer and a size, which matters in code that runs this often.

The span does not own the bytes, so their lifetime needs care. An Input already points into the caller's bytes under the same rule, and a check runs while the fuzzer is still working on that input, so the bytes are alive when broken reads them. Copying them would remove the question, but it would add a copy to every execution for the sake of the rare one that fails. A fuzzer that called broken before its first inputOf of an execution would see a stale span; that is probably not done anywhere, but it is worth checking.

The empty input needs one detail. The recording happens before the size test, so an empty input replaces the previous span with an empty one, even though inputOf then returns std::nullopt. If it were recorded after the test, a check that failed on the empty input would be blamed on the input before it. With an empty span, reportOfTried returns an empty string and the output is the condition alone, as it is now. The same holds for a failure before any input has been made.

Printing the text as it stands would hide what matters most here. The locales involve narrow spaces and right-to-left marks, which a terminal shows as nothing or uses to reorder the line, and fuzz bytes are often not valid UTF-8 at all. So escaped keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. This is also the form libFuzzer accepts in a dictionary, so an interesting text can be copied into one directly.

Some fuzzers read the bytes as text and others as Money values, and broken cannot tell which one is running. I therefore report both readings. The values come from moneyValues itself, so the report follows the same rule as the fuzzers, and they are shown as raw counts. I avoid currencyText here, because the locale code may be the very thing that has just misbehaved. If fewer than eight bytes follow the first one, there are no values and the money line is left out.

Take the four bytes 0x10 0xe0 0xa5 0xa7. The first is 16, and 16 modulo 9 is 7, which is mr_IN; the other three are the Devanagari digit one. Today a failed check prints only its condition. With the report, the next lines read locale: mr_IN and text: "\xe0\xa5\xa7", with no money line. For 0x02 followed by eight bytes of 0xff, the locale is de_DE, the text is eight times \xff, and the money line gives -1.

The order of output in broken matters as well. The condition is written first, exactly as now, and only then is the report built and written. Building it allocates memory, and if the failing program has damaged its heap, that could crash in turn; the condition is on stderr by then. The abort still follows, so libFuzzer sees the same kind of crash and saves the input as before. I leave the report uncapped, because its length follows the input's own length.

A test should pin the first line of the output unchanged, the name for a first byte above 8, such as 16, and the absence of a report after an empty input that follows a non-empty one. It should also cover an input of one byte, where the text is an empty pair of quotes, and the point where the money line appears: seven bytes after the first give none, and eight give one value. Because broken aborts, these cases need a child process whose stderr is read.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a fuzz input into a locale and Money values, and rewrites digits between
  * a locale's own forms and ASCII so that the checks can compare texts. An Input owns nothing: its
  * locale belongs to a list that lives as long as the process, and its data points into the
- * caller's bytes, so it must not outlive them.
+ * caller's bytes, so it must not outlive them. The bytes of the latest input are remembered under
+ * the same rule, so that a failed check can say what they stood for.
  */
 #include "fuzz/fuzz_locales.h"
 
@@ -11,16 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace fuzz {
 
 namespace {
 
+// In the order in which an input's first byte picks them.
+constexpr std::array localeNames = {"C",     "en_US", "de_DE", "fr_FR", "de_CH",
+                                    "hi_IN", "ar_EG", "mr_IN", "fa_IR"};
+
+// The bytes of the input being tried, its first byte included; empty before the first input and
+// for the empty one. They are the caller's, and only a check that fails on that input reads them.
+std::span<const std::uint8_t> tried;
+
+// The remainder keeps any byte in range: with nine locales, 0 and 9 both pick "C".
+std::size_t localeIndex(std::uint8_t first) {
+    return first % localeNames.size();
+}
+
 const std::vector<std::unique_ptr<korvo::IcuLocale>>& locales() {
     static const std::vector<std::unique_ptr<korvo::IcuLocale>> held = [] {
         std::vector<std::unique_ptr<korvo::IcuLocale>> built;
-        for (const char* name :
-             {"C", "en_US", "de_DE", "fr_FR", "de_CH", "hi_IN", "ar_EG", "mr_IN", "fa_IR"}) {
+        for (const char* name : localeNames) {
             // Each locale has its own allocation, so a reference to it stays good however the
             // vector moves its pointers.
             built.push_back(std::make_unique<korvo::IcuLocale>(name));
@@ -33,16 +47,65 @@
     return held;
 }
 
+// The text in printable ASCII, any other byte as \x and two hexadecimal digits: a terminal would
+// hide the marks and narrow spaces, and the bytes need not be UTF-8. libFuzzer's dictionaries
+// take the same form.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<std::uint8_t>(c);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// What the bytes being tried stand for, a line each: the locale, the text, and the Money values
+// if there are any. Both readings are given, since only the fuzzer knows which one it uses.
+std::string reportOfTried() {
+    if (tried.empty()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> rest = tried.subspan(1);
+    std::string report = "locale: ";
+    report += localeNames[localeIndex(tried.front())];
+    report += "\ntext: \"";
+    report += escaped({reinterpret_cast<const char*>(rest.data()), rest.size()});
+    report += "\"\n";
+    const std::vector<market::Money> values = moneyValues(rest.data(), rest.size());
+    if (!values.empty()) {
+        // Raw counts, as the locale's own money text may be what is broken.
+        report += "money, raw:";
+        for (const market::Money value : values) {
+            report += ' ';
+            report += std::to_string(value.raw());
+        }
+        report += '\n';
+    }
+    return report;
+}
+
 }  // namespace
 
 std::optional<Input> inputOf(const std::uint8_t* data, std::size_t size) {
+    // The empty input is remembered too, so that no failure is put down to the input before it.
+    tried = {data, size};
     if (size == 0) {
         return std::nullopt;
     }
     const auto& all = locales();
-    // The remainder keeps any byte in range: with nine locales, 0 and 9 both pick "C". An input of
-    // one byte leaves size 0.
-    return Input{*all[data[0] % all.size()], data + 1, size - 1};
+    // An input of one byte leaves size 0.
+    return Input{*all[localeIndex(data[0])], data + 1, size - 1};
 }
 
 std::vector<market::Money> moneyValues(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +160,9 @@
 }
 
 void broken(const char* what) {
+    // The condition goes out first, in case the failure keeps the report from being made.
     std::fprintf(stderr, "%s\n", what);
+    std::fputs(reportOfTried().c_str(), stderr);
     std::abort();
 }
 
